The "/G=" item separates its fields with `->\<-` and writes a double quote as `-<\>-`, but nothing checks whether the find text or the file name already contains such a sequence. Searching for the separator itself, for example, moves the line and column out of their places, and a marker in a file name names another file.

When a hit is opened, a find text that the item cannot carry unchanged should go out as an empty field, with the other fields in place. An existing file whose name cannot be carried should be handed over as its path alone. Ordinary hits must give the same item as today.

`BuildGotoParams` writes the path after "/G=" and then six fields, each preceded by `kGotoFieldSeparator` and passed through `Quoted`. `Quoted` only deals with double quotes, which it turns into `kGotoQuoteMarker`. The comment above the loop says that the fields are told apart by position alone. So the format depends on no field containing the separator, yet nothing in the function checks this.

The find text is whatever the user searched for, and the path is whatever the file system allows. Both can contain `->\<-`. Searching this program's own sources for the separator is enough to trigger the problem.

Take the file `/a/b.txt`, the find text `->\<-`, no options, line 12, encoding index 8 and column 3. Today the path is followed by three separators in a row and then `0`. A reader that splits from the left gets seven fields after the path instead of six: two empty ones, then `0`, `0`, `12`, `9` and `3`. The line position now holds `0`, the encoding position holds `12` and the column position holds `9`. With the change, the find text goes out as an empty field, and the reader gets an empty field, `0`, `0`, `12`, `9` and `3`, each in its own place.

Looking for the separator inside the raw text is not enough, because the separator begins and ends with the same character. A find text of `->\<` does not contain the separator, but the separator written after it starts with `-` and completes one too early. The reader then sees an empty find text followed by a field `>\<-0`. The marker can do the same: a double quote followed by `>\<-` becomes `-<\>->\<-` after quoting, and that contains the separator from index 4. The check therefore has to look at the quoted text with the separator appended, and require that the first separator found there is the appended one.

The marker has a weakness of its own. A text that already holds `-<\>-` is written unchanged and read back as a double quote, so the editor gets a different text from the one searched for. I cover this by undoing the quoting and comparing the result with the source text. That also handles a text such as `-<\>` followed by a double quote, where the written marker overlaps with the characters before it and the wrong part is taken for the marker. A simple search for the marker in the source text would miss that case.

Both conditions belong in one helper, `SurvivesAsField`, which answers whether a text comes out of the item as it went in. A small `Unquoted` models the reading side. It assumes that the editor splits at separators from the left and then turns markers back into quotes. The declared constants suggest this, but the editor's decoder is still worth checking against it.

The obvious alternative is to escape the two sequences. That would change the format: an editor that does not know the new escape would show it as part of the find text or the file name. Since the launcher and the editor decode what is sent today, I keep the format and only avoid sending a field that it cannot express.

For the find text, leaving the field empty is the mildest loss. The file, line, encoding and column still arrive, so the user lands on the hit. Sending a shortened find text would be worse, because the editor would then hold a text that nobody searched for. The editor probably takes an empty find text as nothing to search for, which should be confirmed on its side. The options field stays as it is, since its place must be filled in any case.

For the path there is no such choice, because an item without a file is useless. `HitEditorParameter` already has a fallback that fits: a row with a negative line returns `hit.FullPath` as it is, outside the "/G=" format. I use the same result for a path that does not survive. With the file `/a/x->\<-y.txt`, today's item names `/a/x` as the file and `y.txt` as the find text. With the change, the parameter is `/a/x->\<-y.txt` itself. The user loses the jump to the line but gets the right file.

I put this decision in `HitEditorParameter` and not in `BuildGotoParams`, because the latter returns a "/G=" item and a bare path is not one. The order of the checks matters. `BuildGotoParams` returns an empty text when the file no longer exists, and that answer must not turn into a path just because the name is awkward. So I build the item first and replace it only when it is not empty. The window takes its launcher parameter from `HitEditorParameter`, so opening a hit gets the fix without any change there. The comment in the header that describes this function will deserve a word about the new case.

Ordinary hits must not change. A text with plain double quotes still survives: `"a"` is written as `-<\>-a-<\>-` and reads back as `"a"`. Two quotes in a row survive as well, and so does a text that ends in a single `-`, because the first separator found is then still the appended one. For these texts the condition is true and the item is built from the same values as before.

A test should split the item for the find texts `->\<-`, `->\<`, `-<\>-` and a double quote followed by `>\<-`. In each case it should expect an empty find text and the line and column in their usual positions. It should also create a file with the separator in its name and expect the bare path from `HitEditorParameter`, and then remove that file and expect the empty text. Finally, a find text with ordinary quotes should still travel with markers, so that the check does not become too strict.

@@ -1,9 +1,11 @@
 /*
  * Builds the texts that carry a hit, or the whole result list, over to the editor. For a hit,
- * HitEditorParameter decides by the line cell whether there is nothing to hand over, just a path,
- * or the full item from BuildGotoParams, which joins its fields with a separator and replaces
- * double quotes by a marker. For the list, ResultFileLines puts together an optional conditions
- * block and one of two bodies chosen by the output type.
+ * HitEditorParameter decides by the line cell and the path whether there is nothing to hand over,
+ * just a path, or the full item from BuildGotoParams, which joins its fields with a separator and
+ * replaces double quotes by a marker. The format has no escape for a separator or a marker that a
+ * text holds itself: such a find text is left empty, and a file of such a name goes out as just a
+ * path. For the list, ResultFileLines puts together an optional conditions block and one of two
+ * bodies chosen by the output type.
  */
 #include "grep/window/GrepHandOver.h"
 
@@ -16,6 +18,8 @@
 
 namespace {
 
+// A text as it stands in a field. Only double quotes are replaced; whether the result can be told
+// from the separators and markers around it is for SurvivesAsField to say.
 std::u16string Quoted(std::u16string_view text) {
     std::u16string out;
     for (char16_t c : text) {
@@ -27,6 +31,21 @@
     return out;
 }
 
+// The reverse of Quoted as a reader of the item does it: from the left, each marker is a quote.
+std::u16string Unquoted(std::u16string_view text) {
+    std::u16string out;
+    std::size_t from = 0;
+    std::size_t at = text.find(kGotoQuoteMarker);
+    while (at != std::u16string_view::npos) {
+        out += text.substr(from, at - from);
+        out += u'"';
+        from = at + kGotoQuoteMarker.size();
+        at = text.find(kGotoQuoteMarker, from);
+    }
+    out += text.substr(from);
+    return out;
+}
+
 // Accepts one optional minus and then 1 to 18 digits, a length that fits a signed 64-bit number.
 // An empty text and a lone "-" are refused.
 bool IsNumber(std::u16string_view text) {
@@ -35,6 +54,19 @@
     for (char16_t c : text)
         if (c < u'0' || c > u'9') return false;
     return true;
+}
+
+// Whether a text comes out of a field of the item as it went in.
+bool SurvivesAsField(std::u16string_view text) {
+    const std::u16string quoted = Quoted(text);
+    // The separator that ends the field must be the first one found. Searching the text alone
+    // would miss one that its last characters form with the start of the separator after it, as
+    // "->\<" does.
+    std::u16string ended = quoted;
+    ended += kGotoFieldSeparator;
+    if (ended.find(kGotoFieldSeparator) != quoted.size()) return false;
+    // A marker that the text holds itself, or forms with a replaced quote, reads back changed.
+    return Unquoted(quoted) == text;
 }
 
 using foundation::DecimalW;
@@ -66,12 +98,18 @@
 
 std::u16string BuildGotoParams(const TGotoHit& hit) {
     if (!foundation::WideFileExists(hit.FullPath)) return {};
-    // A file name may hold a double quote on this system; it travels as the marker too.
+    // A file name may hold a double quote on this system; it travels as the marker too. A name
+    // that does not survive as a field is kept away from the editor by HitEditorParameter.
     std::u16string text = u"/G=" + Quoted(hit.FullPath);
+    // A find text that would shift the fields after it, or be read back as another text, is left
+    // empty: the line and the column still lead to the hit.
+    const std::u16string findText =
+        SurvivesAsField(hit.FindText) ? hit.FindText : std::u16string();
     // The fields are told apart by position alone, so their order and number are part of the
-    // format. For a case-sensitive hit the third one here is "100".
+    // format, and an empty find text keeps its place. For a case-sensitive hit the third one
+    // here is "100".
     for (const std::u16string& field :
-         {hit.FindText, std::u16string(u"0"), DecimalW(GotoOptionNumber(hit.Options)), hit.Line,
+         {findText, std::u16string(u"0"), DecimalW(GotoOptionNumber(hit.Options)), hit.Line,
           ReadEncodingConvCode(hit.ReadEncodingIndex), hit.Column}) {
         text += kGotoFieldSeparator;
         text += Quoted(field);
@@ -84,7 +122,12 @@
     // front() is valid here because IsNumber has refused an empty line. The path goes out as it
     // is, without the quote marker.
     if (hit.Line.front() == u'-') return hit.FullPath;
-    return BuildGotoParams(hit);
+    std::u16string item = BuildGotoParams(hit);
+    // An item whose path does not survive would name another file, so the path goes out alone here
+    // too: the right file without the jump to the line. The empty item of a file that is gone
+    // stays empty.
+    if (!item.empty() && !SurvivesAsField(hit.FullPath)) return hit.FullPath;
+    return item;
 }
 
 std::vector<std::u16string> ResultFileLines(int outputType, const TGrepConditions& conditions,
